Reading a breakdown category or default can damage good values. When a known property such as Desc unexpectedly holds an object, the field is emptied and the read stops at the end of that object instead of the record's own. The field should keep its value and the read should finish at the record's end, with the stream error still recorded. For table rows, the rest of the row's text should still be read. ID, CatID, DfltID, ProjID, ProjLock or ProjUsed in that text should be ignored, because a record with the wrong identity could be saved back.

Both Read members share one shape: they loop on in.Next(), match the item's name against a keyword table and assign the result of a getter to the field. Only the default branch calls SkipObject, so an object is stepped over only when its name is unknown. A known name goes straight to its getter, whatever the item holds.

That is wrong when the item is an object. The getters of CRStrmIn record "Data requested for Object" and return their default in that case, so Desc becomes empty, MLen becomes 0 and a flag becomes 0. The comment above CSbvBrkdnCat::Read says that only fields whose keys occur are changed, but here the key occurs without a value and the field is overwritten anyway.

The second effect is less obvious. Nobody leaves the object after the failed getter, so the next call of Next delivers the first item inside it. MatchProp returns -1 once an error is recorded, so the nested items are not assigned, but Next returns false at the end of the nested object and the while loop takes that for the end of the record. A caller reading a larger stream then continues at the wrong level.

Take a category whose Desc is "Concrete" and MLen is 20, and read the text Desc{ Text("x") } MLen(40) into it. At present Desc becomes empty, one error is recorded, and Read returns at the closing brace of Desc with MLen(40) still unread. With the new loop Desc stays "Concrete", the same error is recorded, and the loop runs on to the end of the record. MLen stays 20, because MatchProp gives -1 after an error, and the caller is left at the right level with the error to act on.

I keep that error for the public Read. Silently skipping the object would be simpler, but a stream that used to be flagged as malformed would then pass with a property missing. Calling GetStr on the object is the existing way to record the error, so I need neither a new message nor a new error code. SkipObject therefore gets a flag that says whether the object counts as an error, and it returns whether it found an object.

Rows are different. ReadRowForm creates its own CRStrmStrIn and drops it without looking at its errors, so an error there tells nobody anything. Its only effect is to make MatchProp refuse every later property. With the same example text in a row, the category comes back today with MLen at its default of 20 although the row says 40. When reading a row I therefore step over the object without recording an error, and MLen becomes 40.

Rows have a related weakness. ReadBrkdnCatRow sets ID from the row's field and then calls ReadRowForm, which goes through the Read that accepts the keys of both forms. If the variable part contains an ID, that value replaces the one from the field. The existing comment there says that the row form has no ID and that the project fields keep their defaults, but nothing in the reading code enforces either statement.

Suppose the ID field holds "12" and the variable part holds ID("7") Desc("Concrete"). At present the returned category has ID "7", and with the new code it has ID "12" and Desc "Concrete". The same applies to a ProjUsed property that reads as false: today it switches off the default of 1, and afterwards the default stays. The standards database code both reads and writes category rows with these functions, so a wrong ID could probably end up in the row's own field on a later save.

ReadBrkdnDfltRow has the same order of steps: CatID and DfltID come from fields, then the text is read over them. There a stray CatID or DfltID would attach the default to another category or number, and a ProjID would make a default of the standards look like one of a project. All three are identifying values, so I ignore them in a row's text.

I could fix the identity problem by assigning the fields after ReadRowForm instead of before it. That would cover ID, CatID and DfltID, but ProjID, ProjLock and ProjUsed would each need resetting as well, and the object problem would remain. Telling the reading loop which form it is reading handles both problems in one place, and it mirrors the rowForm argument that Write already takes.

The signature of Read has to stay as it is, because other code calls it; the project store, for instance, calls dflt->Read(in) on its own stream. So the two loops become ReadProps overloads in the unnamed namespace, and the public members call them with rowForm false. They have to be defined ahead of ReadRowForm: argument-dependent lookup for a record in the global namespace does not search the unnamed namespace, so the template would not find overloads defined after it.

The order of checks inside the loop matters. MatchProp runs first, while its result still reflects the state before this item. SkipObject comes next with the matched number, so an earlier error, which gives -1, does not lead to a second one. Only then does the loop drop the identifying keys of a row. An unknown object is still skipped without an error, so a nested Desc is still not taken for the record's own.

For well-formed input nothing changes. Simple values go to the same getters and the same fields, flags are still stored as 1 or 0, and the public Read still accepts the identifying and project keys. An empty variable part still leaves the record untouched, because ReadRowForm returns before it creates a reader. The stored text is not affected, since only reading changes.

Tests should pin down the public Read with an object under Desc: the old Desc is kept, exactly one error is recorded, and a property of an enclosing object that follows the record is still found at its own level. A row test should put an object under Desc before MLen(40) and expect 40. Further row tests should put a foreign ID and ProjUsed into a category's text, and CatID, DfltID and ProjID into a default's text, and expect the field values and the defaults to win.

@@ -29,12 +29,66 @@
 // The id must be in the table, since the entry found is used directly.
 QString Key(const RKwdEntry* table, int id) { return QString::fromUtf8(FindKwdById(table, id)->name); }
 
-// Steps over an unknown property that holds an object. Otherwise the caller's loop would go on
-// inside it and could take a nested Desc for the record's own.
-void SkipObject(CRStrmIn& in)
-{
-    if (in.IsObject())
-        in.LeaveLevels(-1);
+// Steps over a property that holds an object and tells whether there was one. No property of
+// these records holds an object. Without this the caller's loop would go on inside it, could take
+// a nested Desc for the record's own and would stop at the object's end.
+bool SkipObject(CRStrmIn& in, bool isError)
+{
+    if (!in.IsObject())
+        return false;
+    // Asking an object for its value records the error.
+    if (isError)
+        in.GetStr();
+    in.LeaveLevels(-1);
+    return true;
+}
+
+// Reads the properties of either form. An object under one of the record's own names leaves the
+// field as it is. It is an error of the stream, but not in the row form: nobody sees the errors
+// of a row's text, and one would only keep the rest of it from being read.
+void ReadProps(CSbvBrkdnCat& cat, CRStrmIn& in, bool rowForm)
+{
+    while (in.Next()) {
+        const int prop = in.MatchProp(kCatKwds);
+        if (SkipObject(in, prop >= 0 && !rowForm))
+            continue;
+        // The row's own field holds the ID, and the project fields are no part of a row.
+        if (rowForm && (prop == CatID || prop == CatProjLock || prop == CatProjUsed))
+            continue;
+        switch (prop) {
+        case CatID: cat.ID = in.GetStr(); break;
+        case CatDesc: cat.Desc = in.GetStr(); break;
+        case CatGuid: cat.Guid = in.GetStr(); break;
+        case CatMLen: cat.MLen = in.GetInt(); break;
+        case CatPLen: cat.PLen = in.GetInt(); break;
+        case CatCaseSpec: cat.CaseSpec = in.GetBool() ? 1 : 0; break;
+        case CatLocked: cat.Locked = in.GetBool() ? 1 : 0; break;
+        case CatNewProj: cat.NewProj = in.GetBool() ? 1 : 0; break;
+        case CatProjLock: cat.ProjLock = in.GetBool() ? 1 : 0; break;
+        case CatProjUsed: cat.ProjUsed = in.GetBool() ? 1 : 0; break;
+        default: break;
+        }
+    }
+}
+
+void ReadProps(CSbvBrkdnDflt& dflt, CRStrmIn& in, bool rowForm)
+{
+    while (in.Next()) {
+        const int prop = in.MatchProp(kDfltKwds);
+        if (SkipObject(in, prop >= 0 && !rowForm))
+            continue;
+        // The row's own fields hold the IDs, and a row belongs to no project.
+        if (rowForm && (prop == DfltProjID || prop == DfltCatID || prop == DfltDfltID))
+            continue;
+        switch (prop) {
+        case DfltProjID: dflt.ProjID = in.GetStr(); break;
+        case DfltCatID: dflt.CatID = in.GetStr(); break;
+        case DfltDfltID: dflt.DfltID = in.GetStr(); break;
+        case DfltValue: dflt.Value = in.GetStr(); break;
+        case DfltToolTip: dflt.ToolTip = in.GetStr(); break;
+        default: break;
+        }
+    }
 }
 
 void PutText(CRDataFld* field, CRDataRec& row, const QString& text)
@@ -62,7 +116,7 @@
     if (props.isEmpty())
         return;
     CRStrmStrIn in(props);
-    record.Read(in);
+    ReadProps(record, in, true);
 }
 
 }  // namespace
@@ -87,24 +141,7 @@
 
 // Only fields whose keys occur are changed. It accepts the keys of both forms, so the caller need
 // not say which one the stream holds.
-void CSbvBrkdnCat::Read(CRStrmIn& in)
-{
-    while (in.Next()) {
-        switch (in.MatchProp(kCatKwds)) {
-        case CatID: ID = in.GetStr(); break;
-        case CatDesc: Desc = in.GetStr(); break;
-        case CatGuid: Guid = in.GetStr(); break;
-        case CatMLen: MLen = in.GetInt(); break;
-        case CatPLen: PLen = in.GetInt(); break;
-        case CatCaseSpec: CaseSpec = in.GetBool() ? 1 : 0; break;
-        case CatLocked: Locked = in.GetBool() ? 1 : 0; break;
-        case CatNewProj: NewProj = in.GetBool() ? 1 : 0; break;
-        case CatProjLock: ProjLock = in.GetBool() ? 1 : 0; break;
-        case CatProjUsed: ProjUsed = in.GetBool() ? 1 : 0; break;
-        default: SkipObject(in); break;
-        }
-    }
-}
+void CSbvBrkdnCat::Read(CRStrmIn& in) { ReadProps(*this, in, false); }
 
 // ID and the two project fields count, so a caller comparing a file's category with a stored one
 // must align them first, as CSbvBrkdnCatXfer::Read does.
@@ -125,19 +162,7 @@
     out.WriteStr(Key(kDfltKwds, DfltToolTip), ToolTip);
 }
 
-void CSbvBrkdnDflt::Read(CRStrmIn& in)
-{
-    while (in.Next()) {
-        switch (in.MatchProp(kDfltKwds)) {
-        case DfltProjID: ProjID = in.GetStr(); break;
-        case DfltCatID: CatID = in.GetStr(); break;
-        case DfltDfltID: DfltID = in.GetStr(); break;
-        case DfltValue: Value = in.GetStr(); break;
-        case DfltToolTip: ToolTip = in.GetStr(); break;
-        default: SkipObject(in); break;
-        }
-    }
-}
+void CSbvBrkdnDflt::Read(CRStrmIn& in) { ReadProps(*this, in, false); }
 
 // The key is not unique: "Concrete" and "CONCRETE" share one, as do long values that differ only
 // after character 30.
@@ -171,7 +196,8 @@
 std::unique_ptr<CSbvBrkdnCat> ReadBrkdnCatRow(const CRDataFlds2& flds)
 {
     auto cat = std::make_unique<CSbvBrkdnCat>();
-    // Taken from its field because the row form has no ID. The project fields keep their defaults.
+    // Taken from its field because the row form has no ID; one found in the row's text is passed
+    // over. So are the project fields, which keep their defaults.
     cat->ID = ReadFieldText(flds.Fields[0]);
     ReadRowForm(*cat, flds.Table);
     return cat;
@@ -191,6 +217,7 @@
 std::unique_ptr<CSbvBrkdnDflt> ReadBrkdnDfltRow(const CRDataFlds3& flds)
 {
     auto dflt = std::make_unique<CSbvBrkdnDflt>();
+    // The fields decide the IDs, whatever the row's text says of them.
     dflt->CatID = ReadFieldText(flds.Fields[0]);
     dflt->DfltID = ReadFieldText(flds.Fields[1]);
     ReadRowForm(*dflt, flds.Table);
